tunnel_alert_periods takes the end of the range and counts a last raised row up to it, but tunnel_state_periods accepts just a time and a state. Its totals therefore stop at the device's last change, and a query that wants whole-range totals has to work out the final period itself. Let tunnel_state_periods also be called with the range's end as a third argument, so that the last state is counted up to that end. A last change at or after the end should add nothing. The two-argument call must keep its results, and the JSON array must keep its layout.

The state aggregate works on gaps between rows. stepStates asks rows.take for the milliseconds since the previous row and adds them to the bucket of lastState, which at that point is still the state held before the current row. The last row therefore opens a period that nothing closes, and its state receives no time for it. finishStates writes the accumulated totals as they stand. The opening comment says that the alert aggregate stretches a last raised row to the range's end, and the registration shows that it takes three arguments, while tunnel_state_periods is registered with two.

Consider a device that enters state 1 at 2024-05-01 10:00 and state 2 at 2024-05-01 10:05, in a range that ends at 2024-05-01 11:00. Today the two-argument call gives 300000 milliseconds to state 1 and zero to state 2, although state 2 holds for the remaining 55 minutes. A call that passes the end as a third argument does not run at all, because SQLite has no function of that name with three arguments. With the new form, state 1 still gets 300000 and state 2 gets 3300000. Together they make 3600000, which is exactly the hour between the first change and the end.

I register the same name a second time with three arguments instead of changing the existing registration. SQLite tells functions apart by their argument count as well as their name, so both forms can live on one connection. Existing queries pass two arguments and rely on the last period being left to them. If the two-argument form began to include that period, they would probably count it twice. A separate function name would also work, but the result has the same shape and meaning apart from the last period, so an optional argument describes it better.

Both registrations can share stepStates and finishStates, because SQLite passes the actual argument count to the step callback. That parameter is currently unnamed, so I give it a name and read values[2] only when the count is above two. This check is essential: in the two-argument form there is no third value to read. The parsed end lives in StatePeriods as an optional, and the two-argument form simply never sets it. Once an end has parsed, later rows skip the parsing, which suits an argument that is constant over the range.

The last period belongs in finishStates, because only the final call knows which row is the last. The state passed to the lambda is const, so I copy the totals array and add the period to the copy. stateBucket chooses the entry, just as it does for ordinary gaps, so a NULL or unlisted last state is handled by the same rule as any other. The array keeps its order and length, and therefore a reader of the JSON needs no second layout.

Some inputs must add nothing. If the end is NULL or names no moment, the optional stays empty and the result equals that of the two-argument form. If the last row's own time names no moment, there is no point to measure from, so the period is left out as well. If the last row lies at or after the end, the difference would be zero or negative, and a negative duration in a state makes no sense. I therefore compare the two moments before adding. This does not trim gaps that were already summed between rows, so the caller should still select rows within its range.

Two comments need attention. The one in stepStates says that the last row's state gets no time, which holds only for that step once an end can be given, so it should point to the final call. The description at the top should show the optional argument and say what it does.

A test should run both forms over the example rows and compare the complete arrays, so that the old result and the layout are both pinned down. It should also cover a single row followed by an end, a NULL end, a last state of NULL, and a last row exactly at the end and after it. The single-row case is useful because there all the time comes from the new period.

@@ -1,6 +1,8 @@
 /*
  * Registers two SQLite aggregates on the database's SQLite connection: tunnel_state_periods(time,
- * state) and tunnel_alert_periods(time, raised, end). Each is fed one device's rows in time order.
+ * state[, end]) and tunnel_alert_periods(time, raised, end). Each is fed one device's rows in time
+ * order. Given the range's end, the state aggregate also counts the last state up to it; without
+ * one, the last state's period is left to the caller.
  * Rows keeps the first and last time texts and the row count, and turns each time into
  * milliseconds with TimeText so consecutive rows give a gap. The state aggregate adds each gap to
  * the state held before it. The alert aggregate sums the gaps spent raised, stretching a last
@@ -199,6 +201,8 @@
 struct StatePeriods {
     Rows rows;
     std::optional<int> lastState;
+    // Taken from the first row whose end parses; stays none in the two-argument form.
+    std::optional<qint64> end;  // the range's end
     // One total for each entry of kReportStates; the last one takes NULL and unlisted states (see
     // stateBucket).
     std::array<qint64, kReportStates.size()> milliseconds{};
@@ -237,7 +241,8 @@
     return static_cast<std::size_t>(at - kReportStates.begin());
 }
 
-void stepStates(sqlite3_context* context, int, sqlite3_value** values) {
+// Steps both forms of the state aggregate; `arguments` tells whether the range's end was given.
+void stepStates(sqlite3_context* context, int arguments, sqlite3_value** values) {
     StatePeriods* periods = stateOf<StatePeriods>(context, true);
     if (periods == nullptr) {
         sqlite3_result_error_nomem(context);
@@ -245,13 +250,17 @@
     }
     // The gap belongs to the state before this row, the one held through it. Rows at 10:00 in
     // state 1 and 10:05 in state 2 add 300000 to state 1's total; the last row's state gets no
-    // time.
+    // time here, only in finishStates when an end was given.
     if (const auto since = periods->rows.take(textOf(values[0]))) {
         periods->milliseconds[stateBucket(periods->lastState)] += *since;
     }
     periods->lastState = sqlite3_value_type(values[1]) == SQLITE_NULL
                              ? std::nullopt
                              : std::optional<int>(sqlite3_value_int(values[1]));
+    // The two-argument form has no values[2] to read.
+    if (arguments > 2 && !periods->end) {
+        periods->end = TimeText(textOf(values[2])).milliseconds();
+    }
 }
 
 // Ends an aggregate: its JSON, or the failure of rows out of their order; the state freed.
@@ -282,7 +291,14 @@
         json += ',';
         appendQuoted(json, periods.rows.last);
         json += ',' + (periods.lastState ? std::to_string(*periods.lastState) : "null");
-        for (const qint64 milliseconds : periods.milliseconds) {
+        auto totals = periods.milliseconds;
+        // The last state is held up to the range's end, when one was given and both moments
+        // parse. A last row at or past the end adds nothing, never a negative period.
+        const std::optional<qint64>& from = periods.rows.lastMoment;
+        if (from && periods.end && *periods.end > *from) {
+            totals[stateBucket(periods.lastState)] += *periods.end - *from;
+        }
+        for (const qint64 milliseconds : totals) {
             json += ',' + std::to_string(milliseconds);
         }
     });
@@ -340,7 +356,9 @@
     if (connection == nullptr) {
         return;
     }
+    // SQLite picks between the two forms by the number of arguments in the call.
     add(connection, "tunnel_state_periods", 2, stepStates, finishStates);
+    add(connection, "tunnel_state_periods", 3, stepStates, finishStates);
     add(connection, "tunnel_alert_periods", 3, stepAlerts, finishAlerts);
 }
 
